The node layout tests say too little about how a layout is accepted or rejected. The check that a whole layout is well spaced has no cases of its own. No test states which positions follow a rejected attempt, or that a second placement carries on the random sequence instead of repeating the first. A scatter that moved just the offending node could pass unnoticed, although it would change the layouts users get. Please cover these behaviours with exact expected values, including the spacing limit itself, and round out the pair test's cases where one axis alone keeps two nodes apart.

The layout has two spacing questions. `TooClose` answers for one pair of nodes, and `WellSpaced` answers for a whole layout by requiring that no pair is too close. The tests go from `TooClose` straight to `ScatterNodes`, so a fault in `WellSpaced` could surface only indirectly, through whatever layout the scatter happens to return. I want direct cases for it, placed between the two.

The second gap is the retry. `ScatterNodes` is documented to draw r1 and r2 for each node in order, and to draw all of them anew when the layout is not well spaced. The checks on larger layouts look at properties of the finished result, such as its size and its coordinate range. Those properties also hold for a scatter that keeps node 1 and draws only node 2 again. Such a scatter would return different layouts from the documented one, and it would leave the generator at a different point of its sequence.

An exact expectation is possible because a fresh `Random15` always starts from the same state. Its first eight numbers are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358, and the ninth is 26962. Two nodes use four numbers per attempt, so these eight cover two full attempts. I can work out both attempts by hand and compare the returned positions directly.

With the 800 x 600 divisors 48 and 70, the first attempt puts node 1 at (20, 278) and node 2 at (151, 393). They differ by 131 in x and by 115 in y. The second attempt gives (419, 239) and (259, 434), which differ by 160 in x and 195 in y. A spacing of 131 therefore accepts the first attempt exactly at the limit, while 132 rejects it by one pixel and accepts the second.

Those two spacings become the two rows of the new scatter test. At 131 the next number from the generator must be 19169, and at 132 it must be 26962. Suppose the scatter redrew only node 2 at spacing 132. It would keep (20, 278), place node 2 at (419, 239) and leave 11478 as the next number. None of the present checks names an expected two-node result for that input, but the new row would fail on both the positions and the next number.

I pass `LayoutParams` directly in this test instead of asking `LayoutParamsFor` for them. The spacing for a two-node layout in that mode is 550, and the hand-worked attempts do not reach that distance, so the test would need many more numbers from the sequence. The scatter already takes its parameters as an argument, so choosing 131 and 132 needs no change outside the tests. The divisors stay at the real values of the mode, which keeps the arithmetic familiar.

Another option is a second implementation of the scatter inside the test, replayed with its own generator and compared for many node counts. That would cover more layouts, but a reader would then have to trust a loop that looks much like the code it checks. Two rows with literal positions are easier to verify. I also stop at two nodes because the pair can be judged only after both positions are drawn, so the count of numbers used per attempt is beyond doubt.

For `WellSpaced`, the position of the bad pair matters more than its distance. With a spacing of 10, the layout (0, 0), (100, 100), (9, 9) has a single bad pair, the first and last nodes. An implementation that compared only neighbours would accept it, so this row must expect false. Further rows put the bad pair at the start and at the end, which catches a loop that stops early on either index.

The accepting rows need equal care. A single node has no pair and must pass. The nodes (0, 0), (10, 0) and (0, 10) are exactly 10 apart on at least one axis in each pair, so they pass at the limit. A column of nodes with the same x and y values 0, 10 and 20 shows that one axis is enough throughout a layout. I leave the empty layout out, because nothing in the scatter's use asks for it: node counts start at 1.

The pair table has a row that is far apart in x only, with no counterpart in y. Its rows at exactly S also keep the other coordinate equal. I add the pair that is far apart in y only, and two pairs with one axis at exactly 10 and the other at 9. An implementation that wrongly used the limit on one axis, or combined the axes with "or", would then fail in a row whose name says which axis is involved.

Continuing the sequence deserves its own test. The existing one-node test ends by showing that 6334 is the next number, which proves how many numbers one call uses but does not make a second call. With two calls on the same `Random15`, the second must take 6334 and 26500 and put its node at (151, 393), and the generator must then return 19169. A scatter that worked on a copy of the generator or restarted it would repeat (20, 278) in the second call.

In the layouts that the shared generator produces, I also ask `WellSpaced` for its verdict next to the checks already made there, so that the whole-layout test is exercised at realistic sizes too. The opening comment of the tests lists the order of what they check, so it has to mention the whole-layout step and say that exact numbers are for the smallest layouts. Since the new tables hold `std::vector` members, I include `<vector>` directly instead of leaning on the layout header. No production behaviour changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the layout from the bottom up: the generator's number sequence, the parameters per mode,
- * the pair test, and then the scatter that uses all three. A fresh Random15 starts from a known
- * state, so exact numbers can be expected; for larger layouts the tests check range and spacing
- * instead.
+ * the pair test, the spacing of a whole layout, and then the scatter that builds on them. A fresh
+ * Random15 starts from a known state, so exact numbers can be expected for the smallest layouts;
+ * for larger ones the tests check range and spacing instead.
  */
 #include "view/node_layout.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,9 @@
       {"exactly S apart in x", {50, 50}, {60, 50}, false},
       {"exactly S apart in y", {50, 50}, {50, 40}, false},
       {"far in x only", {0, 50}, {500, 50}, false},
+      {"far in y only", {50, 0}, {50, 400}, false},
+      {"just inside in x, exactly S in y", {50, 50}, {59, 60}, false},
+      {"exactly S in x, just inside in y", {50, 50}, {40, 59}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,6 +71,26 @@
     EXPECT_EQ(TooClose(row.a, row.b, 10), row.tooClose);
     // Swapping the nodes must not change the answer.
     EXPECT_EQ(TooClose(row.b, row.a, 10), row.tooClose);
+  }
+}
+
+TEST(WellSpaced, OnePairTooCloseSpoilsTheLayout) {
+  struct Row {
+    const char* name;
+    std::vector<NodePosition> layout;
+    bool wellSpaced;
+  } rows[] = {
+      {"one node has no pair", {{50, 50}}, true},
+      {"every pair exactly S apart", {{0, 0}, {10, 0}, {0, 10}}, true},
+      {"a column, apart in y only", {{50, 0}, {50, 10}, {50, 20}}, true},
+      {"first two too close", {{0, 0}, {9, 9}, {100, 100}}, false},
+      {"last two too close", {{100, 100}, {0, 0}, {9, 9}}, false},
+      // Comparing neighbours alone would miss this one.
+      {"first and last too close", {{0, 0}, {100, 100}, {9, 9}}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(WellSpaced(row.layout, 10), row.wellSpaced);
   }
 }
 
@@ -85,6 +110,8 @@
     const LayoutParams p = LayoutParamsFor(row.mode, row.nodes);
     const std::vector<NodePosition> layout = ScatterNodes(random, row.nodes, p);
     ASSERT_EQ(layout.size(), static_cast<size_t>(row.nodes));
+    // The whole-layout test must agree with the pairs checked one by one below.
+    EXPECT_TRUE(WellSpaced(layout, p.spacing));
     for (size_t i = 0; i < layout.size(); ++i) {
       EXPECT_GE(layout[i].x, 20);
       // In mode 1 the bounds come to 32767 / 34 + 20 = 983 for x and 32767 / 52 + 15 = 645 for y.
@@ -101,6 +128,28 @@
   }
 }
 
+TEST(ScatterNodes, RejectedAttemptRedrawsEveryNode) {
+  // The first attempt gives (20, 278) and (151, 393), which differ by 131 in x and 115 in y. The
+  // second gives (419, 239) and (259, 434), which differ by 160 in x and 195 in y.
+  struct Row {
+    const char* name;
+    int spacing;
+    std::vector<NodePosition> expected;
+    int nextNumber;
+  } rows[] = {
+      {"first attempt exactly S apart", 131, {{20, 278}, {151, 393}}, 19169},
+      {"first attempt one pixel short", 132, {{419, 239}, {259, 434}}, 26962},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Random15 random;
+    const LayoutParams params{48, 70, row.spacing};
+    EXPECT_EQ(ScatterNodes(random, 2, params), row.expected);
+    // Each attempt takes four numbers; the next one shows how many attempts were made.
+    EXPECT_EQ(random.Next(), row.nextNumber);
+  }
+}
+
 TEST(ScatterNodes, OneNodeTakesTheFirstTwoNumbers) {
   Random15 random;
   const std::vector<NodePosition> layout = ScatterNodes(random, 1, LayoutParamsFor(0, 1));
@@ -110,4 +159,17 @@
   EXPECT_EQ(random.Next(), 6334);  // no pair test, no second attempt
 }
 
+TEST(ScatterNodes, SecondPlacementContinuesTheSequence) {
+  Random15 random;
+  const LayoutParams params = LayoutParamsFor(0, 1);
+  const std::vector<NodePosition> first = ScatterNodes(random, 1, params);
+  const std::vector<NodePosition> second = ScatterNodes(random, 1, params);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0], (NodePosition{20, 278}));
+  // 6334 / 48 is 131 and 26500 / 70 is 378, which puts the second node at (151, 393).
+  EXPECT_EQ(second[0], (NodePosition{6334 / 48 + 20, 26500 / 70 + 15}));
+  EXPECT_EQ(random.Next(), 19169);
+}
+
 }  // namespace
